When a sample drop file is missing or no longer reads, the host sample tests say too little. In the table test the first bad sample hides those after it, and a mismatch in line kind or host does not show names a person can read. In the socket test a lost HANDLE word surfaces as a string exception, while a failed dup or a refused read gives no reason. Make these failures say which sample or step went wrong and why, and let the table go on to its remaining samples. What the tests accept must stay the same.

These tests compare sample files with what ReadDropFile makes of them, so a failure usually means that a sample has moved, that a sample has changed, or that a reader has changed. The person who sees the failure needs to know which of the three it is. At present several failures do not tell, and some of them end the test before it has looked at everything. The checks themselves are sound, so I want to keep what they accept and improve what they say.

The first weak point is the copy. Both tests call the form of std::filesystem::copy_file that throws. In the table test, a missing sample therefore raises a filesystem_error that leaves the loop and the test body. By the time gtest reports it, the stack has unwound and the SCOPED_TRACE with c.sample is gone, so the failure carries no source line and no row. The exception text probably includes the paths, but the later rows are never read.

The second weak point is the read in the loop. ASSERT_FALSE does print error->message, but it returns from the test, as its comment says. The reason given there is that info and drop hold nothing worth comparing. That justifies skipping the comparisons for this row, but not abandoning the other rows, because each row builds its own TempDir, CallerInfo and DropFile. Nothing from a failed row can reach the next one.

The third weak point is the comparisons of scoped enums. DropLine::Kind and Host have no printer in the headers that declare them, so gtest most likely falls back to raw bytes. Suppose the row for synchronet/DOOR32.SYS came out as Host::kUnknown. The present check would fail correctly, but the reader would have to map bytes back to enumerators. With the new text the same failure adds "read as OTHER, expected SYNCHRONET", followed by drop.host_reason.

For the names of hosts I use HostKeyword, which already gives the words the sysop writes, with kUnknown shown as OTHER. DropFile::host_reason and BbsTransfers::reason exist to explain a decision to --check, and a failing test needs exactly that explanation. I find no equivalent for the line kinds, so a small LineKindName in the test supplies the words. I also print drop.handle, because the handle is what decides between standard I/O and a descriptor for DOOR32.SYS.

I considered giving gtest a PrintTo for the two enums instead. It would have to live in namespace kavro itself, since argument-dependent lookup does not search the unnamed namespace. Other test sources that compare Host values could then be built with a different idea of how to print them, which breaks the one-definition rule if they are linked together. Streaming the names at the comparisons avoids that and keeps the effect local. The EXPECT_EQ calls still compare the enum values, so no check depends on the wording.

For the copy, both tests go through one helper, CopySample, which uses the error_code form and returns an AssertionResult. Its message names the source, the target, the working directory and the system's reason. The working directory matters because the source path is built from __FILE__ and may be relative, in which case running the binary from another directory is a likely cause. The loop reports a failed copy with ADD_FAILURE and continues, while the socket test has only one sample and stops with ASSERT_TRUE.

Take wwiv/chain.txt as an example and suppose that synchronet/DOOR.SYS, the first row, is missing. Under the present lines the exception ends the test at that first row, so a second fault in wwiv/chain.txt stays unknown until the first is repaired. Under the new lines the first row fails with "cannot copy" and its paths, the trace still names synchronet/DOOR.SYS, and the loop reaches wwiv/chain.txt in the same run. Creating the bbs/door directories still uses the throwing call, which I leave alone because a failure there concerns the temporary directory and not a sample.

The socket test has its own trap. If the template no longer contains HANDLE, find returns npos and replace throws std::out_of_range, which says nothing about the template. The present comment warns of this but does not check it. I test the position first and print the template's contents when the word is absent. With an intact template and a descriptor numbered 7, the result is the same as now: HANDLE becomes 7, and LineDevice is expected to give "FD:7".

The order of the steps matters for the descriptor. Today dup runs before the search, so a bad template would leave the copy of descriptor 2 open while the exception unwinds. Looking for the word first means that no descriptor exists yet when that check fails. I also keep errno straight after dup, because building a gtest message could change it. A result of -1 is a failed dup with a system reason, whereas 0 or 1 means that a standard descriptor was closed before the test, so the two cases get separate messages.

The read in the socket test has a similar problem. ASSERT_FALSE wraps the call directly, so it drops the message in the returned DoorFileError and returns before close(fd). I keep the result, take the line while fd is open, close fd, and only then assert on the error. DropLineOf then also runs after a failed read, which should be harmless, since a DropFile starts with handle at -1 and the value is not compared in that case.

No new test case is needed here, because the expected values in the table and in the socket test are the specification and none of them changes. What I should confirm by hand is each failure path: rename a sample, spoil one row's expected host, and remove HANDLE from a scratch copy of the template. Each should give a message that names the cause, and in the table the remaining rows should still be read. With the samples intact, both tests should pass exactly as they do now.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/bbs_transfers.h"
 #include "host/drop_formats.h"
@@ -20,6 +24,28 @@
 // they are; the socket sample needs a live descriptor written into it and has a test of its own.
 std::filesystem::path SampleDirectory() {
   return std::filesystem::path(__FILE__).parent_path() / "../../tests/e2e/drop_files";
+}
+
+// Copies a sample to target. A failure names both paths, the system's reason and the working
+// directory, from which a relative sample path counts.
+::testing::AssertionResult CopySample(const std::string& sample, const std::filesystem::path& target) {
+  const std::filesystem::path source = SampleDirectory() / sample;
+  std::error_code error;
+  if (std::filesystem::copy_file(source, target, error)) return ::testing::AssertionSuccess();
+  std::error_code ignored;
+  return ::testing::AssertionFailure()
+         << "cannot copy " << source.string() << " to " << target.string() << ": " << error.message()
+         << " (working directory " << std::filesystem::current_path(ignored).string() << ")";
+}
+
+// The line kinds in words, for failure messages: gtest has no names for them.
+const char* LineKindName(DropLine::Kind kind) {
+  switch (kind) {
+    case DropLine::Kind::kPort: return "port";
+    case DropLine::Kind::kStdio: return "standard I/O";
+    case DropLine::Kind::kDescriptor: return "descriptor";
+  }
+  return "no known kind";
 }
 
 TEST(HostSamples, EachReadsAsItsHostMeantIt) {
@@ -81,22 +107,31 @@
     // Makes bbs and door in one call, as neither exists yet.
     std::filesystem::create_directories(door);
     const std::string path = door + "/" + c.name;
-    std::filesystem::copy_file(SampleDirectory() / c.sample, path);
+    if (const auto copied = CopySample(c.sample, path); !copied) {
+      ADD_FAILURE() << copied.message();
+      continue;
+    }
     HostSettings settings;
     settings.HOSTB = c.hostb;
     CallerInfo info;
     DropFile drop;
-    auto error = ReadDropFile(path, settings, 36000, info, drop);
-    // Stops the whole test at the first sample that cannot be read, since info and drop would then
-    // hold nothing worth comparing.
-    ASSERT_FALSE(error) << error->message;
+    // After a failed read info and drop hold nothing worth comparing, but the rows that follow are
+    // still read, so that one run shows every bad sample.
+    if (const auto error = ReadDropFile(path, settings, 36000, info, drop)) {
+      ADD_FAILURE() << "cannot read the sample: " << error->message;
+      continue;
+    }
     EXPECT_EQ(info.UserName, c.user);
     EXPECT_EQ(info.NodeNumber, c.node);
     EXPECT_EQ(info.TimeLimitMinutes, c.minutes);
     EXPECT_EQ(info.CallerBps, c.rate);
-    EXPECT_EQ(DropLineOf(drop, DescriptorIsOpen).kind, c.line);
-    EXPECT_EQ(drop.host, c.host);
-    EXPECT_EQ(TransfersFor(drop, TransferChoice::kAuto).Any(), c.any_transfer);
+    const DropLine::Kind line = DropLineOf(drop, DescriptorIsOpen).kind;
+    EXPECT_EQ(line, c.line) << "read as " << LineKindName(line) << ", expected "
+                            << LineKindName(c.line) << "; handle " << drop.handle;
+    EXPECT_EQ(drop.host, c.host) << "read as " << HostKeyword(drop.host) << ", expected "
+                                 << HostKeyword(c.host) << "; " << drop.host_reason;
+    const BbsTransfers transfers = TransfersFor(drop, TransferChoice::kAuto);
+    EXPECT_EQ(transfers.Any(), c.any_transfer) << transfers.reason;
   }
 }
 
@@ -104,23 +139,30 @@
 // copied under a neutral name, and DOOR32.SYS itself is only written once the number is in place.
 TEST(HostSamples, SynchronetsSocketModeHandsOverTheDescriptor) {
   TempDir dir;
-  std::filesystem::copy_file(SampleDirectory() / "synchronet/DOOR32.SYS.socket", dir.File("socket.tpl"));
+  ASSERT_TRUE(CopySample("synchronet/DOOR32.SYS.socket", dir.File("socket.tpl")));
   std::string file = dir.Read("socket.tpl");
+  const std::string word = "HANDLE";
+  const std::size_t at = file.find(word);
+  // Checked before dup, so that a bad template leaves no descriptor open.
+  ASSERT_NE(at, std::string::npos) << "no " << word << " in the socket sample, which reads:\n" << file;
   int fd = dup(2);  // any open descriptor above 2 stands for the caller's socket
-  // Also catches a failed dup, which returns -1.
-  ASSERT_GE(fd, 3);
-  // The 6 is the length of HANDLE. The template must contain the word, because replace throws when
-  // find has returned npos.
-  file.replace(file.find("HANDLE"), 6, std::to_string(fd));
+  const int dup_error = errno;
+  ASSERT_NE(fd, -1) << "dup failed: " << std::strerror(dup_error);
+  // dup gives the lowest free number.
+  ASSERT_GE(fd, 3) << "descriptor 0 or 1 was not open before the test";
+  file.replace(at, word.size(), std::to_string(fd));
   dir.Write("DOOR32.SYS", file);
   CallerInfo info;
   DropFile drop;
-  ASSERT_FALSE(ReadDropFile(dir.File("DOOR32.SYS"), {}, 36000, info, drop));
+  const auto error = ReadDropFile(dir.File("DOOR32.SYS"), {}, 36000, info, drop);
   // Must run while fd is still open, since DescriptorIsOpen is what it is given to test the number
   // with. After close the checks below only compare values already taken.
   DropLine line = DropLineOf(drop, DescriptorIsOpen);
   close(fd);
-  EXPECT_EQ(line.kind, DropLine::Kind::kDescriptor);
+  // Only checked here, so that a failed read does not leave fd open.
+  ASSERT_FALSE(error) << error->message;
+  EXPECT_EQ(line.kind, DropLine::Kind::kDescriptor)
+      << "read as " << LineKindName(line.kind) << "; handle " << drop.handle;
   EXPECT_EQ(line.fd, fd);
   EXPECT_EQ(LineDevice(line), "FD:" + std::to_string(fd));
 }
